The credits picture on the about screen asks for a size whose proportions can differ from its own when it is larger than 800 by 600, which leaves empty bands around it. The preferred size should keep the picture's proportions within that limit, without enlarging smaller pictures.

CreditPicture::sizeHint limits the picture's size with boundedTo(QSize(800, 600)). That call takes the smaller value for width and height separately, so it cuts an oversized side and leaves the other as it is. The result has the picture's proportions only if the picture fits already or happens to be 4:3. The control itself draws the picture with its proportions kept and centred, so a hint with the wrong shape turns directly into blank space beside or above the picture.

A picture of 1600 by 600 shows it. The present hint is 800 by 600, but at that size the picture can only be drawn 800 by 300, with 150 empty pixels above and below. With proportional shrinking the hint becomes 800 by 300 and the picture fills it. A tall picture of 600 by 1200 gives 600 by 600 today and would give 300 by 600.

QSize::scaled with Qt::KeepAspectRatio does the proportional arithmetic, but it also enlarges: a 400 by 200 picture would suddenly ask for 800 by 400. I therefore return the picture's own size when both sides fit the limit, and scale only when at least one side exceeds it. I put this in a small file-local function, so that sizeHint reads as its two cases, and the limit gets a name there. Overriding heightForWidth would be another route, but it needs a new declaration in the class, and the fault lies only in the preferred size. The 400 by 300 hint for a missing picture stays.

The visible effect is that the about screen probably opens lower or narrower for an oversized picture that is not 4:3; the operator can still resize it. A test should pin down a wide picture, a tall one, one of 1600 by 1200 that still gives 800 by 600, a small one that keeps its own size, and the hint without a picture.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace tez {
+
+namespace {
+
+// The largest size the picture asks for by itself; the window may still be made larger.
+constexpr QSize kLargestHint(800, 600);
+
+// The picture's size within `box`, its proportions kept: shrunk when a side is too long,
+// never enlarged.
+QSize shrunkInto(const QSize &picture, const QSize &box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 CreditPicture::CreditPicture(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -30,7 +45,9 @@
 }
 
 QSize CreditPicture::sizeHint() const {
-    return picture_.isNull() ? QSize(400, 300) : picture_.size().boundedTo(QSize(800, 600));
+    if (picture_.isNull())
+        return QSize(400, 300);
+    return shrunkInto(picture_.size(), kLargestHint);
 }
 
 void CreditPicture::paintEvent(QPaintEvent *) {
